The screen check tests repeat the same few statements for every scene: run a frame, look at the screen, count the faults, search the first one's text. The scene each case sets up gets lost among them. The reports are uneven too: two of the clean-screen checks fail without saying which faults were found, and others run the check a second time just to build the message. Please make each case read as its scene and the fault expected of it, and have every failed clean-screen check list its faults. What the tests accept must stay as strict as today.

These tests all have the same rhythm. A scene is built or altered, pf::step() runs a frame, screencheck::look() collects what is drawn, one of the checks turns that into faults, and the faults are compared with what the scene should provoke. The pairing of pf::step() with a look at the screen occurs seventeen times across the five tests that build a scene. Nothing about it varies except which check receives the result.

Two shapes of assertion follow that pairing. Six times the screen must be clean, and six times there must be exactly one fault whose text contains a given fragment, in three of those cases with a given path as well. Each single-fault case spends an ASSERT_EQ on the size, an EXPECT_NE on the result of find, and sometimes an EXPECT_EQ on the path. The one line that matters to a reader, the altered position or font size, is surrounded by four or five lines of machinery.

The clean-screen assertions are also inconsistent. In the button test, and at the start of the label test, the failure message calls the check and look() again to have something to print. In the panel test and the stale count test there is no message at all, so a failure there says only that empty() was false. Whoever meets that failure has to add printing by hand before learning which object was at fault.

I want three small static helpers in the fixture, placed right after lines(), because two of them use it. stepAndLook() runs one frame and returns the drawn list. clean() takes a list of faults and passes when it is empty. oneFault() takes a list, a text fragment and an optional path, and passes when there is exactly one fault that matches.

For the first helper I considered a function per check, such as one for labels and one for buttons, or a single function that takes the check as a pointer. Separate functions repeat the same two lines for each check. A pointer fits checkNumbers and checkDeadButtons badly, because both have a second parameter with a default value, and a default does not travel with a function pointer. Returning the drawn list avoids both problems: the test still names the check it exercises, and the defaults apply at the ordinary call.

The temporary list causes no lifetime trouble. It is bound to the const reference parameter of the check and lives until the end of the full expression, exactly as the result of look() does today when it is passed straight in. The faults come back by value and own their strings.

For the assertions, I prefer functions returning ::testing::AssertionResult over void helpers that contain EXPECT macros. A void helper would report its own line in the fixture for every failure, and the label test alone would use it several times, so each call would also need a trace to be told apart. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message is the one the helper builds. The argument is evaluated once, so the frame runs once per assertion and the check is not repeated for the message.

Take the panel test as an example. When the box is moved to y = -1.8, the test expects one fault containing "hangs out of its panel panel". Today that takes a step, a declaration, a size assertion and a search. With the helper it is a single call with that fragment, and it passes under the same condition: one fault, fragment present. If no fault came back, the present code prints a size mismatch with an empty list, while the helper says there are 0 faults and not 1.

The clean half of the same test shows the gain in reporting. Suppose the box at y = -1 were wrongly reported as hanging out. Today the failure would name only the expression that was false. Through clean(), the message carries the check, path and text of that fault, since lines() is built from Fault::line(). The stale count test gains the same at its matching "400" label.

One behaviour does shift when something is already failing. ASSERT_EQ on the size stops the test, which it must do because the next line indexes faults[0]. oneFault() checks the size before it touches the first element, so the caller can use EXPECT_TRUE and carry on to the next scene. A wrong count still fails the test; it just no longer hides the cases after it. I think that is better for tests that walk through several scenes in a row.

Not everything should go through oneFault(). The stale count test compares the whole text with EXPECT_EQ, and a fragment search would be looser, so that comparison stays as it is and only the frame and the look are shortened. The dimmer case expects two faults and inspects the first, so it keeps its explicit assertions as well. The dead button test compares only the path, and it also keeps its two assertions.

The two overlapping buttons need a little more thought. The present code asserts that the list is not empty, then loops with a flag to see whether any fault mentions "overlaps". The label test already answers the same kind of question by searching the joined text of lines(faults). I can use that form here: an empty list gives an empty string, where the search fails, so the separate emptiness assertion is covered. The joined text also contains the check's name and the object's path, but the button scene's object names do not contain the word, so the search can only succeed on a fault's description, as it does now.

In oneFault() the path is optional, because three of the six single-fault cases do not state one today. An empty path means any object. I keep the path where it is already asserted, namely "box/words", "right" and "left", so none of those expectations is weakened. I do not add paths to the other cases: that would be a new expectation rather than a simplification.

No further tests are needed, since these are the tests and their scenes do not change. What I have to verify in review is that each scene still gets exactly one frame before its check, and that every fragment and path survives unaltered. The order of scene changes, the pf::destroy calls and the repositioning between cases also have to stay where they are, because later cases build on the state that earlier ones leave behind.

@@ -59,55 +59,62 @@
         for (const auto& f : faults) s += f.line() + "\n";
         return s;
     }
+    // Runs one frame, then gives what is drawn on the screen.
+    static std::vector<screencheck::Drawn> stepAndLook() {
+        pf::step();
+        return screencheck::look();
+    }
+    // Passes when there is no fault; a failure lists them.
+    static ::testing::AssertionResult clean(const std::vector<screencheck::Fault>& faults) {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no faults, got:\n" << lines(faults);
+    }
+    // Passes when there is exactly one fault, `what` is in its text and it is at `path`
+    // (empty: at any object).
+    static ::testing::AssertionResult oneFault(const std::vector<screencheck::Fault>& faults,
+                                               const std::string& what, const std::string& path = "") {
+        if (faults.size() != 1)
+            return ::testing::AssertionFailure() << faults.size() << " faults, not 1:\n" << lines(faults);
+        const auto& f = faults[0];
+        if (f.what.find(what) == std::string::npos || (!path.empty() && f.path != path))
+            return ::testing::AssertionFailure() << "expected \"" << what << "\" at "
+                                                 << (path.empty() ? "any object" : path) << ", got: " << f.line();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenChecks, ALabelOutOfItsBoxOffTheScreenOrTooSmallIsAFault) {
     auto box = picture("box", nullptr, {0, 0, 1}, {4, 1, 1});
     auto words = label("words", box.get(), "Fits", {0, 0, 0});
-    pf::step();
-    EXPECT_TRUE(screencheck::checkLabels(screencheck::look()).empty())
-        << lines(screencheck::checkLabels(screencheck::look()));
+    EXPECT_TRUE(clean(screencheck::checkLabels(stepAndLook())));
 
     // Moved half out of its box.
     words->transform().setPosition({2, 0, 0});
-    pf::step();
-    auto faults = screencheck::checkLabels(screencheck::look());
-    ASSERT_EQ(faults.size(), 1u) << lines(faults);
-    EXPECT_EQ(faults[0].path, "box/words");
-    EXPECT_NE(faults[0].what.find("wider than its box box"), std::string::npos) << faults[0].what;
+    EXPECT_TRUE(oneFault(screencheck::checkLabels(stepAndLook()), "wider than its box box", "box/words"));
 
     // Past the screen's edge (4.5 units from the middle), with no box under it.
     words->transform().setParent(nullptr);
     words->transform().setPosition({4.4f, 5, 0});
-    pf::step();
-    faults = screencheck::checkLabels(screencheck::look());
-    ASSERT_EQ(faults.size(), 1u) << lines(faults);
-    EXPECT_NE(faults[0].what.find("out of the screen"), std::string::npos) << faults[0].what;
+    EXPECT_TRUE(oneFault(screencheck::checkLabels(stepAndLook()), "out of the screen"));
 
     // Longer than its box, which is inside the screen: cut off by the edge all the same.
     words->transform().setParent(&box->transform());
     words->transform().setLocalPosition({0, 0, 0});
     words->getComponent<pf::TextLabel>()->text = "Far too long to fit on it";
     box->transform().setPosition({0.4f, 0, 1});
-    pf::step();
-    faults = screencheck::checkLabels(screencheck::look());
+    const auto faults = screencheck::checkLabels(stepAndLook());
     EXPECT_NE(lines(faults).find("out of the screen"), std::string::npos) << lines(faults);
     words->getComponent<pf::TextLabel>()->text = "Fits";
     // The box past the edge with it (a map's node scrolled there): a drag brings both in.
     box->transform().setPosition({0, 9.8f, 1});
-    pf::step();
-    faults = screencheck::checkLabels(screencheck::look());
-    EXPECT_TRUE(faults.empty()) << lines(faults);
+    EXPECT_TRUE(clean(screencheck::checkLabels(stepAndLook())));
     words->transform().setParent(nullptr);
     box->transform().setPosition({0, 0, 1});
 
     // Too small to read: a 12-pixel font has capitals under 14 pixels.
     words->transform().setPosition({0, 5, 0});
     words->getComponent<pf::TextLabel>()->fontSize = 12;
-    pf::step();
-    faults = screencheck::checkLabels(screencheck::look());
-    ASSERT_EQ(faults.size(), 1u) << lines(faults);
-    EXPECT_NE(faults[0].what.find("under 14"), std::string::npos) << faults[0].what;
+    EXPECT_TRUE(oneFault(screencheck::checkLabels(stepAndLook()), "under 14"));
 }
 
 TEST_F(ScreenChecks, ABoxHangingOutOfItsPanelIsAFault) {
@@ -117,24 +124,18 @@
     panel->addComponent<pf::SpriteRenderer>()->sprite = "panel_fixture";
     auto box = picture("box", nullptr, {0, -1, 0.5f}, {3, 1, 1});
     label("words", box.get(), "In", {0, -1, 0});
-    pf::step();
-    EXPECT_TRUE(screencheck::checkLabels(screencheck::look()).empty());
+    EXPECT_TRUE(clean(screencheck::checkLabels(stepAndLook())));
     box->transform().setPosition({0, -1.8f, 0.5f});
     box->transform().find("words")->setPosition({0, -1.8f, 0});
-    pf::step();
-    const auto faults = screencheck::checkLabels(screencheck::look());
-    ASSERT_EQ(faults.size(), 1u) << lines(faults);
-    EXPECT_NE(faults[0].what.find("hangs out of its panel panel"), std::string::npos) << faults[0].what;
+    EXPECT_TRUE(oneFault(screencheck::checkLabels(stepAndLook()), "hangs out of its panel panel"));
 }
 
 TEST_F(ScreenChecks, AStaleCountIsAFault) {
     pf::prefs::setInt("GAMEKEY4COINS", 400);
     auto coins = label("totalcoins", nullptr, "400", {0, 0, 0});
-    pf::step();
-    EXPECT_TRUE(screencheck::checkNumbers(screencheck::look()).empty());
+    EXPECT_TRUE(clean(screencheck::checkNumbers(stepAndLook())));
     coins->getComponent<pf::TextLabel>()->text = "500";
-    pf::step();
-    const auto faults = screencheck::checkNumbers(screencheck::look());
+    const auto faults = screencheck::checkNumbers(stepAndLook());
     ASSERT_EQ(faults.size(), 1u) << lines(faults);
     EXPECT_EQ(faults[0].what, "shows \"500\", the store holds \"400\"");
 }
@@ -142,50 +143,33 @@
 TEST_F(ScreenChecks, CoveredOverlappingAndUnreachableButtonsAreFaults) {
     button("left", {-2, 0, 0}, {2, 1, 1});
     auto right = button("right", {2, 0, 0}, {2, 1, 1});
-    pf::step();
-    EXPECT_TRUE(screencheck::checkButtons(screencheck::look()).empty())
-        << lines(screencheck::checkButtons(screencheck::look()));
+    EXPECT_TRUE(clean(screencheck::checkButtons(stepAndLook())));
 
     // A picture over a button's middle.
     auto pill = picture("pill", nullptr, {2.3f, 0, -1}, {1, 1, 1});
-    pf::step();
-    auto faults = screencheck::checkButtons(screencheck::look());
-    ASSERT_EQ(faults.size(), 1u) << lines(faults);
-    EXPECT_EQ(faults[0].path, "right");
-    EXPECT_NE(faults[0].what.find("middle under pill"), std::string::npos) << faults[0].what;
+    EXPECT_TRUE(oneFault(screencheck::checkButtons(stepAndLook()), "middle under pill", "right"));
     pf::destroy(pill);
 
     // Two buttons over each other.
     right->transform().setPosition({-1, 0, 0});
-    pf::step();
-    faults = screencheck::checkButtons(screencheck::look());
-    ASSERT_FALSE(faults.empty());
-    bool overlap = false;
-    for (const auto& f : faults) overlap |= f.what.find("overlaps") != std::string::npos;
-    EXPECT_TRUE(overlap) << lines(faults);
+    auto faults = screencheck::checkButtons(stepAndLook());
+    EXPECT_NE(lines(faults).find("overlaps"), std::string::npos) << lines(faults);
     right->transform().setPosition({2, 0, 0});
 
     // An unseen collider in front takes the press meant for a button.
     auto catcher = pf::GameObject::create("catcher");
     catcher->transform().setPosition({-2, 0, -2});
     catcher->addComponent<pf::BoxCollider>();
-    pf::step();
-    faults = screencheck::checkButtons(screencheck::look());
-    ASSERT_EQ(faults.size(), 1u) << lines(faults);
-    EXPECT_EQ(faults[0].path, "left");
-    EXPECT_NE(faults[0].what.find("reaches catcher"), std::string::npos) << faults[0].what;
+    EXPECT_TRUE(oneFault(screencheck::checkButtons(stepAndLook()), "reaches catcher", "left"));
     pf::destroy(catcher);
 
     // A dimmer over every button: what it covers must take no press.
     auto dimmer = picture("dimmer", nullptr, {0, 0, -3}, {9, 16, 1});
-    pf::step();
-    faults = screencheck::checkButtons(screencheck::look());
+    faults = screencheck::checkButtons(stepAndLook());
     ASSERT_EQ(faults.size(), 2u) << lines(faults);
     EXPECT_NE(faults[0].what.find("covered yet a press"), std::string::npos) << faults[0].what;
     dimmer->addComponent<pf::BoxCollider>()->size = {1, 1, 1};
-    pf::step();
-    EXPECT_TRUE(screencheck::checkButtons(screencheck::look()).empty())
-        << lines(screencheck::checkButtons(screencheck::look()));
+    EXPECT_TRUE(clean(screencheck::checkButtons(stepAndLook())));
 }
 
 // Presses: a button that writes a value, one that says why not, and one that does neither.
@@ -202,8 +186,7 @@
     button("writes", {-2, 3, 0}, {2, 1, 1})->addComponent<Writes>();
     button("says", {2, 3, 0}, {2, 1, 1})->addComponent<SaysWhyNot>();
     button("dead", {0, -3, 0}, {2, 1, 1});
-    pf::step();
-    const auto faults = screencheck::checkDeadButtons(screencheck::look());
+    const auto faults = screencheck::checkDeadButtons(stepAndLook());
     ASSERT_EQ(faults.size(), 1u) << lines(faults);
     EXPECT_EQ(faults[0].path, "dead");
     // The presses were made in copies: this store saw none of them.
